The SAT response screen's tests press F4 and F3 but click neither button, so a button that stops answering the mouse would go unnoticed. Cover a left click on both: Ok must close the modal screen, and Salvar Log must save the log once and report it.

ShownModallyAndClosedByF4 and F3SavesTheLogAppendingWithinOneSecond exercise the screen through the keyboard, as their names say. The class also has separate handlers, BtOkClick and BtSalvarLogClick, next to FormKeyDown. The keys and the clicks therefore probably reach the same actions by different routes. If the connection from a button's clicked signal were lost, the key tests would most likely still pass, while a user with a mouse could neither close the screen nor save the log.

I want one test per button, each beside the test for the matching key, so that a failure names the broken route. I send real left clicks with QTest::mouseClick instead of calling salvarLog directly, because a direct call would bypass the connection I want to check. The Ok test has to go through mostrarResposta, since closing matters when the modal loop is running. The click is therefore queued with a zero timer before the blocking call. The visto flag proves that the queued code ran with the screen visible, and FRespostaSAT must be null afterwards. As with F4, a click that fails to close the screen leaves this test hanging instead of failing an expectation.

The save test needs a fixed clock, because the file name comes from it: 7 March 2025 at 09:05:02 gives LOGSAT07032025090502.LOG. With Resposta(2, "08000") the reply is "123|08000", so one click must leave a file with the FUNCAO line and the two labelled fields, each line ending in CR LF. A dead button leaves no file, and ReadFileBytes then raises, which fails the test.

I compare the whole file content and require exactly one recorded message, so a click handled twice also shows up. Today neither reply is followed by a mouse click, so neither result is checked. The screen's own code needs no change, and the keyboard tests keep their expectations.

@@ -182,6 +182,19 @@
     // A single field leaves no return code to read. The exception must reach the caller and the
     // global must still be reset on the way out.
     EXPECT_THROW(TFRespostaSAT::mostrarResposta("ConsultarSAT", "123"), plat::EListError);
+    EXPECT_EQ(FRespostaSAT, nullptr);
+}
+
+TEST_F(RespostaSATTest, ClickingOkClosesTheModalScreen) {
+    bool visto = false;
+    // Runs inside the modal loop of mostrarResposta; a click that closed nothing would hang here.
+    QTimer::singleShot(0, [&] {
+        ASSERT_NE(FRespostaSAT, nullptr);
+        visto = FRespostaSAT->isVisible();
+        QTest::mouseClick(FRespostaSAT->BtOk, Qt::LeftButton);
+    });
+    EXPECT_TRUE(TFRespostaSAT::mostrarResposta("ConsultarSAT", Resposta(5, "08000")));
+    EXPECT_TRUE(visto);
     EXPECT_EQ(FRespostaSAT, nullptr);
 }
 
@@ -200,6 +213,19 @@
     // Proves that the queued lambda ran and found the screen visible.
     EXPECT_TRUE(visto);
     EXPECT_EQ(FRespostaSAT, nullptr);
+}
+
+TEST_F(RespostaSATTest, ClickingSalvarLogSavesTheLogOnce) {
+    plat::ScopedClock relogio(plat::EncodeDateTime(2025, 3, 7, 9, 5, 2, 0));
+    TFRespostaSAT t;
+    t.preencherCampos("ConsultarSAT", Resposta(2, "08000"));
+    t.show();
+    QTest::mouseClick(t.BtSalvarLog, Qt::LeftButton);
+    const std::string arquivo = (pasta_ / "LOGSAT" / "LOGSAT07032025090502.LOG").string();
+    EXPECT_EQ(plat::ReadFileBytes(arquivo),
+              "FUNCAO: ConsultarSAT\r\nRESPOSTA: Número da sessão : 123\r\nCódigo de retorno : 08000\r\n");
+    ASSERT_EQ(mensagens_->shown.size(), 1u);
+    EXPECT_EQ(mensagens_->shown[0].text, "Log " + arquivo + " salvo com sucesso!");
 }
 
 TEST_F(RespostaSATTest, F3SavesTheLogAppendingWithinOneSecond) {
